The state object creates page models in two places: one for a kind's own model, one for the second model that shows another visit. The steps are nearly the same but already disagree. If the factory returns null, the first place gives back null, while the second dereferences it. The conversion from page kind to table index is also spelled out at each registry and model lookup. Please have model creation follow one set of rules, so that a second model that cannot be made also comes back as null, and state the index conversion once. Models that are made today must stay the same.

Two members create page models today. `model_of()` looks in `models_`, and `model_for()` looks in `visit_models_` when the kind's own model is a `VisitModel`. Both take a reference to a slot, check it for null, cast away const from the state object, run the factory from `PageRegistry::model()`, store the result and set its Qt parent. The only intended difference between them is which array holds the model.

The two copies have drifted apart. `model_of()` tests the factory before calling it and tests the result before calling `setParent()`. `model_for()` does neither. Its comment justifies the missing factory test: a null owner fails the cast, so the call is reached only when a factory exists. That says nothing about what the factory returns, and a factory that makes a model the first time is not obliged to make another one the second time.

The index is the smaller repetition. `static_cast<std::size_t>(kind)` appears in `set()`, `source()` and `model()` of `PageRegistry`, and again in both model lookups. The rule that kinds must stay below 9 sits in a comment on `entries()`, which has to mention the arrays of `StateObject` because they are indexed separately. I want the conversion and its condition in one place that all these lookups go through.

So I start with an alias, `ByKind<T>`, for an array of 9 elements indexed by page kind, and a small template, `at_kind()`, that returns the element for a kind. The alias names the same type as `std::array<T, 9>`, so the existing `models_` and `visit_models_` members can be passed to it as they are. `entries()` becomes `entry_of(kind)`, which returns a single registry entry. The table stays a function-local static, because pages may register from other static initialisers and the table has to exist whenever the first of them runs.

On top of that goes `model_in()`, which takes the array, the kind and the state object. It returns a stored model at once. Otherwise it returns null if the kind has no factory, and if there is one it runs it, stores the result and parents any non-null result to the state object. `model_of()` then becomes a single call with `models_`, and `model_for()` makes the same call with `visit_models_`.

I considered adding only the missing null check to `model_for()`. That would cure the null dereference, but it would leave two copies of the creation steps that can drift again. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function in the unnamed namespace is enough, since the members can hand over their own arrays.

One detail is constness. Both callers are const members, while a `ModelFactory` takes a non-const `StateObject&` and `setParent()` needs a non-const parent. The cast that both functions carry therefore moves into `model_in()`, which accepts a const reference. The arrays can be passed as non-const references from const members because the class already writes to them there, so they are mutable.

Take the Apps kind, whose value is 2, with a factory that returns an object. At present, the first `model_of()` call finds `models_[2]` null, runs the factory, stores the object and parents it; the next call returns the stored pointer. With `model_in()`, the first call goes through `at_kind()` to the same element and performs the same steps in the same order, and the next call leaves at the first null test with the same pointer. A caller sees no difference.

Now take a kind whose first model is a `VisitModel` but whose factory returns null when it runs again. Today `model_for()` stores null in the `visit_models_` slot and then calls `model->setParent(&self)` through that null pointer, which is undefined behaviour and probably a crash. With the shared function, the parenting is skipped, the cast to `VisitModel` yields null, `show_visit()` is not called, and `model_for()` returns null. The root view already returns null itself when there is no neighbour to show, so null is not a new kind of answer there.

A related case is a kind registered again without a model after its own model was made. The owner is still stored and still passes the cast, so today `model_for()` would call an empty `std::function` and throw `std::bad_function_call`, provided no second model existed yet. The shared function finds no factory and returns null. In either case the slot stays null, so a later request tries again. This matches the rule that `model_of()` already documents, and that comment moves to `model_in()` with the code it describes.

Some things must not move. `model_for()` must still ask for the owner first and return it directly when it is not a `VisitModel`, so kinds without per-visit state keep sharing one model. There must still be a single second model per kind, pointed at the requested visit on each call. Two comments need new wording: the one on `set()`, because the empty function is now interpreted in `model_in()`, and the one in `model_for()` that speaks of a factory call just below it. The range is still not checked at run time, and the comment on `at_kind()` says so.

A test should register a factory for one kind that returns a `VisitModel` object on its first run, null on its second and an object on its third. `model_of()` should return the first object, the first `model_for()` should return null, and the next `model_for()` should return a new object whose parent is the state object. It should also check that two `model_for()` calls for one entry return the same pointer once that object exists, which the detail page's tests already expect of a visit in the history. Because the registry is shared by the whole process, the test has to put the previous registration back when it ends.

@@ -27,29 +27,54 @@
   PageRegistry::ModelFactory model;
 };
 
+// One element for each page kind, with the kind as the index: the registry's table and the model
+// arrays of StateObject.
+template <typename T>
+using ByKind = std::array<T, 9>;
+
+// The index is not range-checked: kinds must stay below the size of ByKind.
+template <typename T>
+T& at_kind(ByKind<T>& table, state::Page::Kind kind) {
+  return table[static_cast<std::size_t>(kind)];
+}
+
 // A function-local static is built on first use, so pages may register from other static
-// initialisers in whatever order those run. The kind is the index and is not range-checked: kinds
-// must stay below 9, as in the model arrays of StateObject.
-std::array<Entry, 9>& entries() {
-  static std::array<Entry, 9> table;
-  return table;
+// initialisers in whatever order those run.
+Entry& entry_of(state::Page::Kind kind) {
+  static ByKind<Entry> table;
+  return at_kind(table, kind);
+}
+
+// The kind's model in `models`, made by the kind's factory on first request and then owned by the
+// state object. Null for a kind without a factory. A factory that returns null is not remembered
+// as such: the slot stays null and the next call runs the factory again.
+QObject* model_in(ByKind<QObject*>& models, state::Page::Kind kind, const StateObject& state) {
+  QObject*& model = at_kind(models, kind);
+  if (model != nullptr) return model;
+  const auto& factory = PageRegistry::model(kind);
+  if (!factory) return nullptr;
+  // The callers are const members, while the factory and the Qt parent need a mutable object.
+  auto& owner = const_cast<StateObject&>(state);
+  model = factory(owner);
+  if (model != nullptr) model->setParent(&owner);
+  return model;
 }
 
 }  // namespace
 
 // Registering a kind again replaces both parts. Leaving out the model stores an empty function,
-// which model_of() takes as "no model".
+// which model_in() takes as "no model".
 void PageRegistry::set(state::Page::Kind kind, QUrl source, ModelFactory model) {
-  entries()[static_cast<std::size_t>(kind)] = {std::move(source), std::move(model)};
+  entry_of(kind) = {std::move(source), std::move(model)};
 }
 
 QUrl PageRegistry::source(state::Page::Kind kind) {
-  const QUrl& url = entries()[static_cast<std::size_t>(kind)].source;
+  const QUrl& url = entry_of(kind).source;
   return url.isEmpty() ? QUrl(QStringLiteral("qrc:/qt/qml/Sorvanel/App/PlaceholderPage.qml")) : url;
 }
 
 const PageRegistry::ModelFactory& PageRegistry::model(state::Page::Kind kind) {
-  return entries()[static_cast<std::size_t>(kind)].model;
+  return entry_of(kind).model;
 }
 
 StateObject::StateObject(std::shared_ptr<state::AppState> state, QObject* parent)
@@ -119,33 +144,16 @@
   return {{"source", page_source()}, {"model", QVariant::fromValue(page_model())}};
 }
 
-// A factory that returns null is not remembered as such: the slot stays null and the next call
-// runs the factory again.
-QObject* StateObject::model_of(state::Page::Kind kind) const {
-  QObject*& model = models_[static_cast<std::size_t>(kind)];
-  if (model == nullptr) {
-    if (const auto& factory = PageRegistry::model(kind)) {
-      auto& self = const_cast<StateObject&>(*this);
-      model = factory(self);
-      if (model != nullptr) model->setParent(&self);
-    }
-  }
-  return model;
-}
+QObject* StateObject::model_of(state::Page::Kind kind) const { return model_in(models_, kind, *this); }
 
 QObject* StateObject::model_for(const views::root::Entry& entry) const {
   QObject* owner = model_of(entry.page.kind);
-  // A null owner fails the cast too, so kinds without a model return null here and the factory
-  // call below is reached only when a factory exists.
+  // A null owner fails the cast too, so kinds without a model return null here and do not ask for
+  // a second one below.
   if (dynamic_cast<VisitModel*>(owner) == nullptr) return owner;
   // There is one extra model per kind, not one per visit: asking for another entry of the same
   // kind points the same object at the new visit.
-  QObject*& model = visit_models_[static_cast<std::size_t>(entry.page.kind)];
-  if (model == nullptr) {
-    auto& self = const_cast<StateObject&>(*this);
-    model = PageRegistry::model(entry.page.kind)(self);
-    model->setParent(&self);
-  }
+  QObject* model = model_in(visit_models_, entry.page.kind, *this);
   if (auto* visits = dynamic_cast<VisitModel*>(model)) visits->show_visit(entry.page, entry.visit, *owner);
   return model;
 }
